Gen2KillTag, Gen2ChangeEAS and Gen2LockTag send values that Reader.h already rules out: a kill password of 0, an EAS flag other than 0 or 1, and a lock mask or action above 3 for an area that is to change. The caller pays for a radio exchange and gets at best a general device error that does not say which value was wrong. These calls should refuse such values with READER_ERR_ARGUMENT before anything is sent, and the trace should say what is wrong, including the lock area concerned. Valid requests must go out as they do today.

Three of the security calls take values with a fixed range, and none of the three looks at that range. Gen2KillTag writes whatever kill password it gets into the request and sends it. Gen2ChangeEAS places the flag byte after the password, and its comment says openly that there is no range check. Gen2LockTag refuses a null payload, but the ten bytes behind the pointer are copied byte for byte.

The limits themselves are not in doubt, because Reader.h states them. A kill password of 0 never kills, the EAS flag is 1 to set and 0 to reset, a lock mask has two bits with LOCK_MASK_ALL equal to 3, and the lock actions run from LOCK_UNLOCKED to LOCK_FULLY_LOCKED, which is 0 to 3. The same header describes READER_ERR_ARGUMENT as a null pointer or a value outside the call's range, so the right status already exists.

The cost of leaving this to the reader is mostly in diagnosis. If the reader refuses a value, the call returns READER_ERR_DEVICE combined with the device status, and for a value out of range that status is probably kDevBadRequest. That code covers a wrong payload size as well as any bad value. For a lock, with five areas of two bytes each, it does not tell which of the ten bytes is at fault. A request that can never succeed also occupies the link for a whole exchange.

Take Gen2ChangeEAS with flag 2. Today the request is the four password bytes followed by 0x02, and the caller probably gets 0x102 back once the reader has answered. With the check in place, the call returns READER_ERR_ARGUMENT, which is 2, without an exchange, and the trace reason reads "EAS flag 2, expected 0 or 1". Flags 0 and 1 pass the check, and the request is then built exactly as before.

A lock shows the benefit better. Suppose the EPC area, index 2, has mask 5 and action 2, and every other mask is 0. Today the bytes 05 02 go out at offsets 8 and 9 of the request, and the reader has to object. With the check, the call returns READER_ERR_ARGUMENT and the reason is "EPC bank: lock mask 5 is above 3". If the mask is 3 and the action is 4, the reason is "EPC bank: lock action 4 is above 3". With mask 3 and action 2 the payload goes to the reader unchanged.

I have to be careful not to be stricter than the header. A mask of 0 means that the area is left as it is, so its action has no effect, and I skip that pair altogether. A caller that leaves a stray action byte beside a zero mask therefore gets the same treatment as today. Masks 1 and 2 select a single lock bit. The header names only 0 and LOCK_MASK_ALL, but a two-bit mask can hold 1 and 2, so I let them through and leave the decision to the reader. A payload whose masks are all 0 also still goes out, since nothing in it is out of range.

For the kill password, the check belongs in Gen2KillTag alone. Storing a kill password of 0 with Gen2SetKillPassword is a legitimate way to make a tag impossible to kill, so that call must keep accepting 0. Likewise I do not touch access passwords, because 0 is an ordinary access password for a tag that has none set, and the tests pass it in several calls. Whether a nonzero password is correct remains a question for the tag.

The checks could sit inline in each exported function, but the lock check needs a loop and a formatted message, and that would bury the few lines that build the request. I prefer small functions in the anonymous namespace next to GetPassword, each taking the call name and returning a ReaderStatus, just as the existing helpers do. The mask and the action need the same comparison and the same message shape, so one function handles a single value of an area and the loop calls it twice. The area names go in a table ordered by LOCK_AREA_*, and a static_assert ties its length to LOCK_AREAS.

The reason text is built with std::snprintf in a local buffer, which needs the cstdio header. The buffer only has to live until rdr::Fail returns, because Fail logs the text and hands back the status. The longest area name is "access password", and the values are single bytes, so 80 characters are ample for a lock message and 48 for the flag message.

The status is the one difference a caller can notice. An out-of-range value that used to come back as a device error now comes back as READER_ERR_ARGUMENT. If the handle is closed as well, the argument error is now reported first, which matches the order the null payload check already has. The console compares these results only with 0, so a refusal remains a refusal there. The comment in Gen2ChangeEAS that denies any range check becomes false and has to change with the code.

Tests should pin the exact status for kill password 0, EAS flag 2, a mask of 4 and an action of 4 under a nonzero mask, ideally in the last area too, so that the loop is known to cover all five. On the accepting side, I want a lock whose unused pair has mask 0 with an out-of-range action to reach the reader, and a Gen2SetKillPassword call with 0 to be sent as well. The existing expectations that a kill with password 0 and an EAS flag of 2 do not return READER_OK continue to hold.

@@ -1,7 +1,10 @@
 // Gen2 security on the tag the reader singles out: the access and kill passwords, kill, the
 // EAS flag and alarm, and the lock. As for the memory calls, the Gen2 call tail carries nothing
-// on our wire and the scratch area is never touched.
+// on our wire and the scratch area is never touched. A kill password, EAS flag or lock payload
+// outside the limits that Reader.h states is refused here with READER_ERR_ARGUMENT, before
+// anything is sent.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "PayloadsSecurity.h"
@@ -9,6 +12,10 @@
 #include "Session.h"
 
 namespace {
+
+// What the trace calls each area of a lock payload, by LOCK_AREA_*.
+constexpr const char *kLockAreaNames[] = {"kill password", "access password", "EPC bank", "TID bank", "USER bank"};
+static_assert(sizeof(kLockAreaNames) / sizeof(kLockAreaNames[0]) == LOCK_AREAS, "one name for each lock area");
 
 // Sends Gen2 security requests for the tag the reader singles out, each as one exchange on the
 // handle. Each request is a fixed-size byte array that starts with a password written by PutU32;
@@ -43,6 +50,42 @@
     return s;
 }
 
+// The checks below return READER_OK, or log what is wrong under the caller's name and return
+// READER_ERR_ARGUMENT. They cover only what is wrong for any tag; whether a password is right or
+// an area can still be changed is left to the reader.
+
+ReaderStatus CheckKillPassword(const char *call, uint32_t killPassword) {
+    if (killPassword != 0) return READER_OK;
+    return rdr::Fail(READER_ERR_ARGUMENT, call, "a kill password of 0 never kills");
+}
+
+ReaderStatus CheckEasFlag(const char *call, uint8_t flag) {
+    if (flag <= 1) return READER_OK;
+    char why[48];
+    std::snprintf(why, sizeof(why), "EAS flag %u, expected 0 or 1", unsigned(flag));
+    return rdr::Fail(READER_ERR_ARGUMENT, call, why);
+}
+
+// Checks one value, the mask or the action, of one lock area against the highest it may be.
+ReaderStatus CheckLockValue(const char *call, int area, const char *what, unsigned value, unsigned highest) {
+    if (value <= highest) return READER_OK;
+    char why[80];
+    std::snprintf(why, sizeof(why), "%s: lock %s %u is above %u", kLockAreaNames[area], what, value, highest);
+    return rdr::Fail(READER_ERR_ARGUMENT, call, why);
+}
+
+ReaderStatus CheckLockPayload(const char *call, const LockPayload &lock) {
+    for (int i = 0; i < LOCK_AREAS; ++i) {
+        const LockPair &pair = lock.area[i];
+        // Mask 0 leaves the area as it is, so its action means nothing and is not looked at.
+        if (pair.mask == 0) continue;
+        ReaderStatus s = CheckLockValue(call, i, "mask", pair.mask, LOCK_MASK_ALL);
+        if (s == READER_OK) s = CheckLockValue(call, i, "action", pair.action, LOCK_FULLY_LOCKED);
+        if (s != READER_OK) return s;
+    }
+    return READER_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +114,8 @@
 
 READER_EXPORT ReaderStatus READER_API Gen2KillTag(ReaderHandle handle, uint32_t killPassword, uint8_t, uint8_t,
                                                   uint8_t *) {
+    const ReaderStatus checked = CheckKillPassword("Gen2KillTag", killPassword);
+    if (checked != READER_OK) return checked;
     // The request is the kill password alone; no access password is sent.
     uint8_t request[payload::kPasswordBytes];
     payload::PutU32(request, killPassword);
@@ -79,9 +124,11 @@
 
 READER_EXPORT ReaderStatus READER_API Gen2ChangeEAS(ReaderHandle handle, uint32_t accessPassword, uint8_t flag,
                                                     uint8_t, uint8_t, uint8_t *) {
+    const ReaderStatus checked = CheckEasFlag("Gen2ChangeEAS", flag);
+    if (checked != READER_OK) return checked;
     uint8_t request[payload::kEasRequestBytes];
     payload::PutU32(request, accessPassword);
-    // The flag byte is passed as given, right after the password, with no range check here.
+    // The flag byte, 0 or 1 by now, goes right after the password.
     request[payload::kPasswordBytes] = flag;
     return rdr::ExchangeNoData("Gen2ChangeEAS", handle, proto::kCmdGen2ChangeEas, request);
 }
@@ -90,6 +137,9 @@
                                                   const LockPayload *lockPayload, uint8_t, uint8_t, uint8_t *) {
     // A null payload is refused before anything is sent.
     if (!lockPayload) return rdr::Fail(READER_ERR_ARGUMENT, "Gen2LockTag", "null lock payload");
+    // So is a mask or an action out of range in an area that is to change.
+    const ReaderStatus checked = CheckLockPayload("Gen2LockTag", *lockPayload);
+    if (checked != READER_OK) return checked;
     uint8_t request[payload::kLockRequestBytes];
     payload::PutU32(request, accessPassword);
     // LockPayload is copied byte for byte, so the wire carries its in-memory layout;
